LargeDisplayWindow spells out the same set-up several times. The four lamps, and the labels for the number and its unit, are each built by hand with near-identical lines. The font of the digits is assembled inside the size calculation, and Show mixes separating the number from its unit with deciding which label to rewrite. A detail that should match everywhere therefore has to be kept right in several places. Please remove this repetition so that each of these rules is stated once. What the window shows, its object names and when it refits must stay exactly as they are.

The repetition starts in the constructor. m_under, m_over, m_trip1 and m_trip2 are each made with new Lamp(24, ...) followed by a setObjectName call. That is eight lines in two groups, and only the member, the name and the parent differ. The starting diameter 24 is written four times, although nothing suggests that one lamp should ever start at a different size from the others.

The two labels of the digit row follow the same pattern. m_value and m_unit each get a parent, an object name and an alignment, and both alignments include Qt::AlignVCenter. The real differences are that the number is right-aligned and starts with kDashes, while the unit is left-aligned and starts without text. Those differences are the interesting part, and at present they sit among lines that are the same for both labels.

Show has a different problem, because it does two jobs in one run of statements. It first converts valueText, finds the unit symbol, chops the symbol off and trims the rest. It then compares each result with its label and writes only on a change. The comparison is written twice in two different shapes, once as a one-line condition and once as a block that also calls FitDigits.

FitDigits builds one QFont and keeps changing it. The font is first set to kReference for measuring, then to pixels for the number, and then copied into unitFont with half that size. To know which size a label receives, a reader has to follow the state of that object from the top of the function nearly to its end. Restyle has a small repetition of its own, since it composes the same style sheet string once for m_value and once for m_unit.

I solve this with small functions in the unnamed namespace of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs access to the class. The functions need only a name, a parent, an alignment, a reading, a text, a label or a pixel size. Keeping them local also leaves the public interface untouched, so MainWindow can go on calling SetStale and Clear as it does today.

DisplayLamp takes the object name and the parent and returns a lamp of diameter 24. The parent has to remain a parameter, because the range lamps belong to m_panel while the trip lamps belong to m_trips, the container that is hidden as a whole until a reading carries trips. The object names stay as literals at the call sites, so a search for only_displayTrip1 still leads straight to the member it belongs to.

DigitLabel takes the name, the horizontal side and the parent, and adds the vertical centring itself. I deliberately give it no text parameter. m_unit is constructed today without any text, and a QLabel that is explicitly given an empty string can probably report a different size hint from one that was never given text. So DigitLabel returns a label without text, and the constructor then calls setText(kDashes) on m_value alone. The initial state of both labels is thereby preserved.

For Show I separate the two questions. UnitText turns the optional unit of the reading into its symbol, or into an empty string when there is none. NumberText receives that symbol and removes it from the end of valueText. The guard against an empty unit stays, and so does the endsWith check, so a text that does not end in the symbol is still only trimmed. The example that explains the chopping belongs with NumberText, because that is where the rule now lives.

UpdateText writes a label only when the text differs and reports whether it did. The number ignores the result, while the unit uses it to decide whether FitDigits has to run. The order matters and is kept: the number is written first, then the unit, and FitDigits runs after both, because it reads m_unit->text(). I could have called FitDigits on every reading and dropped the condition, but that would measure the font again for each frame without any benefit.

Take a reading with valueText "23.45  °C" and the unit Celsius, arriving while the unit label is still empty. Today the symbol becomes "°C", two characters are chopped, and trimming leaves "23.45"; the number is written, the unit is written, and FitDigits runs. With the new functions, UnitText returns "°C", NumberText returns "23.45", and UpdateText returns true for m_unit, so FitDigits runs once as well. If the next reading is "23.46  °C", both forms rewrite only the number and skip FitDigits.

A reading without a unit is the edge case worth checking. If "°C" is on display and a reading arrives with valueText "23.45" and no unit, the symbol is empty, nothing is chopped, and the unit label changes from "°C" to an empty text. That counts as a change, so FitDigits runs, and it measures with "°C" as the stand-in for an empty unit, as it does now. QString compares a null and an empty string as equal, so returning QString() for a missing unit triggers no additional update.

DigitFont returns the bold DejaVu Sans Mono font with the Monospace style hint at a given pixel size. FitDigits asks for it three times: at kReference for the metrics, at pixels for the number, and at std::max(10, pixels / 2) for the unit. If pixels comes out as 115, the number gets 115 and the unit 57, both before and after. At the floor of 12 the unit gets 10, because half of 12 is only 6. Constructing three fonts instead of altering one costs next to nothing, since this happens on a resize or a change of unit and not on every reading.

I leave the size calculation itself in FitDigits. It could also become a separate function, but it is written only once, so moving it would relocate code without removing any repetition. The lamp diameter stays where it is for the same reason. In Restyle a short loop over m_value and m_unit is enough, and it puts into code what the comment there already says, namely that both labels always share one colour.

Since nothing should look different, the tests ought to pin down behaviour and not the helpers. OperationsTest already reads digitPixelSize, which depends on the number's font keeping its pixel size. Useful checks beyond that are that value() and unit() return "23.45" and "°C" for the reading above, that unit() becomes empty after a reading without a unit, and that each of the four lamps can still be found under its object name. A check that the window starts with the dashes and an empty unit would cover the constructor.

@@ -40,6 +40,57 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: #c8d3e0; font-weight: bold;");
     return label;
+}
+
+// A lamp of the display with the object name `name`. The diameter is only the starting size, since
+// FitDigits sizes every lamp along with the digits.
+Lamp* DisplayLamp(const QString& name, QWidget* parent) {
+    auto* lamp = new Lamp(24, parent);
+    lamp->setObjectName(name);
+    return lamp;
+}
+
+// A label of the digit row, for the number or its unit, with the object name `name` and no text
+// yet. `side` is the edge its text stands against; vertically the text is centred.
+QLabel* DigitLabel(const QString& name, Qt::AlignmentFlag side, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+// The bold monospace font that the number and its unit share, at a size of `pixels` pixels.
+QFont DigitFont(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The symbol of the reading's unit. A reading without a unit gives an empty text, which clears the
+// unit label.
+QString UnitText(const measure::Reading& reading) {
+    if (!reading.unit) return QString();
+    const std::string_view symbol = math::Symbol(*reading.unit);
+    return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// The reading's text without the unit symbol `unit` at its end. For example, a valueText of
+// "23.45 °C" with the symbol "°C" loses its last two characters to give "23.45 ". Trimming then
+// leaves "23.45". A text that does not end in the symbol is kept whole, apart from trimming.
+QString NumberText(const measure::Reading& reading, const QString& unit) {
+    QString number = QString::fromStdString(reading.valueText);
+    if (!unit.isEmpty() && number.endsWith(unit)) number.chop(unit.size());
+    return number.trimmed();
+}
+
+// Writes `text` to the label if it differs from the text shown, and returns whether it did.
+// Writing only on a change avoids a relayout on every reading that repeats the shown text.
+bool UpdateText(QLabel* label, const QString& text) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -92,13 +143,10 @@
     auto* panel = new QVBoxLayout(m_panel);
     panel->setContentsMargins(18, 10, 18, 14);
     auto* digits = new QHBoxLayout;
-    m_value = new QLabel(kDashes, m_panel);
-    m_value->setObjectName("only_displayValue");
     // The number is right-aligned so that it stands against the unit label to its right.
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_unit = new QLabel(m_panel);
-    m_unit->setObjectName("only_displayUnit");
-    m_unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_value = DigitLabel("only_displayValue", Qt::AlignRight, m_panel);
+    m_value->setText(kDashes);
+    m_unit = DigitLabel("only_displayUnit", Qt::AlignLeft, m_panel);
     // Only the number gets the spare width; the unit keeps its size hint.
     digits->addWidget(m_value, 1);
     digits->addWidget(m_unit);
@@ -106,10 +154,8 @@
     panel->addLayout(digits, 1);
 
     auto* lamps = new QHBoxLayout;
-    m_under = new Lamp(24, m_panel);
-    m_under->setObjectName("only_displayUnder");
-    m_over = new Lamp(24, m_panel);
-    m_over->setObjectName("only_displayOver");
+    m_under = DisplayLamp("only_displayUnder", m_panel);
+    m_over = DisplayLamp("only_displayOver", m_panel);
     lamps->addWidget(LampCaption(QStringLiteral("▼"), m_panel));
     lamps->addWidget(m_under);
     lamps->addSpacing(12);
@@ -123,10 +169,8 @@
     m_trips = new QWidget(m_panel);
     auto* trips = new QHBoxLayout(m_trips);
     trips->setContentsMargins(0, 0, 0, 0);
-    m_trip1 = new Lamp(24, m_trips);
-    m_trip1->setObjectName("only_displayTrip1");
-    m_trip2 = new Lamp(24, m_trips);
-    m_trip2->setObjectName("only_displayTrip2");
+    m_trip1 = DisplayLamp("only_displayTrip1", m_trips);
+    m_trip2 = DisplayLamp("only_displayTrip2", m_trips);
     m_tripLabel1 = LampCaption(QString(), m_trips);
     m_tripLabel2 = LampCaption(QString(), m_trips);
     trips->addWidget(m_trip1);
@@ -156,25 +200,13 @@
     m_tripLabel2->setText(Tr(resources::text::kTrip, languageOffset) + " 2");
 }
 
-// For example, a valueText of "23.45 °C" with the unit symbol "°C" loses its last two characters
-// to give "23.45 ". Trimming then leaves "23.45". A text that does not end in the symbol is kept
-// whole, apart from trimming.
 void LargeDisplayWindow::Show(const measure::Reading& reading) {
     // The reading's text is the number, then its unit; the display sets the unit apart.
-    QString number = QString::fromStdString(reading.valueText);
-    // A reading without a unit yields an empty symbol, so the unit label is cleared.
-    const std::string_view symbol = reading.unit ? math::Symbol(*reading.unit) : std::string_view();
-    const QString unit = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
-    if (!unit.isEmpty() && number.endsWith(unit)) number.chop(unit.size());
-    number = number.trimmed();
-    // Writing only on a change avoids a relayout on every reading that repeats the shown value.
-    if (m_value->text() != number) m_value->setText(number);
+    const QString unit = UnitText(reading);
+    UpdateText(m_value, NumberText(reading, unit));
     // Only the unit's width changes the fit between readings, because the value side is always
     // measured with kWidestValue. So FitDigits runs here only when the unit text changes.
-    if (m_unit->text() != unit) {
-        m_unit->setText(unit);
-        FitDigits();
-    }
+    if (UpdateText(m_unit, unit)) FitDigits();
     m_under->SetColour(LampColour(reading.range.underRange));
     m_over->SetColour(LampColour(reading.range.overRange));
     m_trips->setVisible(reading.trips.has_value());
@@ -236,16 +268,12 @@
     // Returns while the panel does not exist yet, since all the measurements below come from it.
     if (!m_panel) return;
     const QSize room = m_panel->contentsRect().size();
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setBold(true);
     constexpr int kReference = 100;
     // The digits are measured once at a 100-pixel reference and the size scales linearly. Say the
     // panel is 700×300, the reference width is 560 and the height is 118. Then byWidth =
     // 700·0.92/560·100 = 115 and byHeight = 300·0.55/118·100 ≈ 139.8, so the digits get 115
     // pixels. The unit gets 57 and the lamps 23.
-    font.setPixelSize(kReference);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(DigitFont(kReference));
     // Keeps room for a unit of typical width while none is shown yet.
     const QString unit = m_unit->text().isEmpty() ? QStringLiteral("°C") : m_unit->text();
     // The unit and its two spaces count at half width because the unit's font is set to half the
@@ -256,11 +284,8 @@
     // The smaller of the two limits wins, so the value fits both ways. 12 pixels is the floor for
     // a tiny panel.
     const int pixels = std::max(12, static_cast<int>(std::min(byWidth, byHeight)));
-    font.setPixelSize(pixels);
-    m_value->setFont(font);
-    QFont unitFont = font;
-    unitFont.setPixelSize(std::max(10, pixels / 2));
-    m_unit->setFont(unitFont);
+    m_value->setFont(DigitFont(pixels));
+    m_unit->setFont(DigitFont(std::max(10, pixels / 2)));
     // The lamps grow with the digits at a fifth of their size, held between 16 and 64 pixels.
     const int lamp = std::clamp(pixels / 5, 16, 64);
     for (Lamp* l : {m_under, m_over, m_trip1, m_trip2}) l->SetDiameter(lamp);
@@ -270,8 +295,7 @@
     // One colour for live digits and one for stale ones. The value and the unit always share the
     // same colour.
     const QString colour = m_stale ? QStringLiteral("#5f6b78") : QStringLiteral("#7dffa8");
-    m_value->setStyleSheet("color: " + colour + ";");
-    m_unit->setStyleSheet("color: " + colour + ";");
+    for (QLabel* label : {m_value, m_unit}) label->setStyleSheet("color: " + colour + ";");
 }
 
 }  // namespace vantrel::widgets
